When a row of the table in `EachColourTurnsWithTheAppearance` fails, the report does not say which settings colour is wrong. All the rows share the same assertions in one loop, and `RGBA` has no readable printed form, so the reader gets a line number and raw bytes. Some rows even expect equal values: `cardStroke` and `divider` agree in the light appearance. A failure should name the colour it concerns and, for a wrong light or dark value, give the resolved and the expected components as readable numbers. The expected colours and the existing checks must stay as strict as they are.

The colour test loops over eighteen `Case` rows and makes the same three assertions on each. A `Case` holds an accessor, a light value and a dark value, but nothing that says which colour it is. When an assertion fails, GoogleTest prints the expressions, which are `colour.resolve(Appearance::aqua())` and `c.light`, together with the line inside the loop. Both are identical for all the rows, so the report tells me the appearance but not the colour.

The printed values do not fill that gap. `RGBA` is a plain struct of four doubles, and `color.h` declares equality for it but no stream operator, so GoogleTest most likely falls back to dumping its bytes. Decoding those bytes by hand would not always settle the question either. `cardStroke` and `divider` both expect black at 0.08 in the light appearance, and several fills expect plain white there. An expected value can therefore point to more than one row.

Take a light `divider` that comes out as black at 0.10 where the row expects 0.08. Under the present lines the report says that `c.light` differs and shows two byte dumps, and the expected one fits `cardStroke` equally well. Under the new lines the trace says `divider`, and the message reads "resolved 0.000000 0.000000 0.000000 0.100000, expected 0.000000 0.000000 0.000000 0.080000". For a row written in hex, such as `accent` with 0x0A6CF0, the expected part should read about 0.039216 0.423529 0.941176 1.000000, which is each byte over 255 followed by full opacity.

I give each row a name and open a `SCOPED_TRACE` with it at the start of the loop body. The trace attaches to every failure raised in that iteration, so it also covers the check that two reads return the same object. That check compares two addresses, and addresses identify a colour even less than components do. Appending the name to each assertion by hand would work too, but a later assertion could easily forget it.

For the values I prefer a small function local to this test over a `PrintTo` or a stream operator for `RGBA`. Either of those would have to live in the namespace of `RGBA` to be found. If another test in the same binary printed `RGBA` without seeing that declaration, the two translation units would disagree about how the type prints. A helper that returns a string, used in the two messages, has no such reach. `std::to_string` gives six decimals, which is fine enough here: neighbouring hex steps differ by about 0.004, and the finest opacity in the table is 0.035. Two values that differ only beyond the sixth decimal would print alike, but the assertion still compares the doubles exactly and still fails.

The name is a string beside the accessor, so the two could drift apart if someone copies a row and changes only one of them. A stringifying macro would rule that out, but it would make the table harder to read for a small gain. With the name and the accessor next to each other on one line, a mismatch is easy to spot. A local alias `Palette` for `MosaqSettingsPalette` keeps the longer rows on a single line, and the accessors they refer to are the same functions.

In the loop I resolve each appearance once into a local and use that local for both the comparison and the message, so the printed value is the one that was compared. `colour` stays bound by reference, because the address check depends on it. The comparisons remain exact equality against `c.light` and `c.dark`, and no expected number changes, so the rows accept and reject the same colours as before.

Nothing here needs a test of its own, since the change only affects what a failure prints. To confirm it, it is enough to alter one expected value temporarily, for instance the light value of `divider`, and check that the report gives that name and both sets of components. The rest of the program is untouched.

@@ -7,6 +7,8 @@
 #include "app/components/mosaq_settings_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/components/mosaq_pill_style.h"
 #include "kit/ui/tests/kit_test_support.h"
@@ -22,8 +24,18 @@
 RGBA rgba(unsigned hex) { return Color::hex(hex).resolve(Appearance::aqua()); }
 RGBA rgba(const Color& c) { return c.resolve(Appearance::aqua()); }
 
+// Red, green, blue and opacity, each 0...1, for failure messages: RGBA has no printed form of its
+// own.
+std::string componentsOf(const RGBA& c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
+           std::to_string(c.alpha);
+}
+
 TEST(MosaqSettingsPalette, EachColourTurnsWithTheAppearance) {
+    using Palette = MosaqSettingsPalette;
     struct Case {
+        // Traced with each failure, since the rows share the assertions of one loop.
+        const char* name;
         // The accessor itself is stored rather than a colour, so that the test can call it twice
         // and compare the addresses it returns.
         const Color& (*colour)();
@@ -32,30 +44,33 @@
     };
     const Color white = Color::white(), black = Color::black();
     for (const Case& c : {
-             Case{MosaqSettingsPalette::accent, rgba(0x0A6CF0), rgba(0x0A62D8)},
-             Case{MosaqSettingsPalette::ink, rgba(0x1D1D1F), rgba(0xF5F5F7)},
-             Case{MosaqSettingsPalette::inkSecondary, rgba(0x636368), rgba(0xA1A1A6)},
-             Case{MosaqSettingsPalette::glyph, rgba(0x48484D), rgba(0xD1D1D6)},
-             Case{MosaqSettingsPalette::glyphDisabled, rgba(0xA8A8AD), rgba(0x636366)},
-             Case{MosaqSettingsPalette::pageBackground, rgba(0xF4F4F7), rgba(0x1E1E21)},
-             Case{MosaqSettingsPalette::sidebarBackground, rgba(white), rgba(0x2B2B2E)},
-             Case{MosaqSettingsPalette::sidebarSelection, rgba(black.opacity(0.07)), rgba(white.opacity(0.10))},
-             Case{MosaqSettingsPalette::searchFill, rgba(black.opacity(0.06)), rgba(white.opacity(0.08))},
-             Case{MosaqSettingsPalette::rowHover, rgba(black.opacity(0.035)), rgba(white.opacity(0.05))},
-             Case{MosaqSettingsPalette::cardFill, rgba(white), rgba(white.opacity(0.06))},
-             Case{MosaqSettingsPalette::cardStroke, rgba(black.opacity(0.08)), rgba(white.opacity(0.08))},
-             Case{MosaqSettingsPalette::divider, rgba(black.opacity(0.08)), rgba(white.opacity(0.09))},
-             Case{MosaqSettingsPalette::symbolTile, rgba(black.opacity(0.05)), rgba(white.opacity(0.08))},
-             Case{MosaqSettingsPalette::pillFill, rgba(white), rgba(white.opacity(0.10))},
-             Case{MosaqSettingsPalette::pillStroke, rgba(black.opacity(0.16)), rgba(white.opacity(0.14))},
-             Case{MosaqSettingsPalette::navFill, rgba(white.opacity(0.80)), rgba(white.opacity(0.08))},
-             Case{MosaqSettingsPalette::navStroke, rgba(black.opacity(0.10)), rgba(white.opacity(0.10))},
+             Case{"accent", Palette::accent, rgba(0x0A6CF0), rgba(0x0A62D8)},
+             Case{"ink", Palette::ink, rgba(0x1D1D1F), rgba(0xF5F5F7)},
+             Case{"inkSecondary", Palette::inkSecondary, rgba(0x636368), rgba(0xA1A1A6)},
+             Case{"glyph", Palette::glyph, rgba(0x48484D), rgba(0xD1D1D6)},
+             Case{"glyphDisabled", Palette::glyphDisabled, rgba(0xA8A8AD), rgba(0x636366)},
+             Case{"pageBackground", Palette::pageBackground, rgba(0xF4F4F7), rgba(0x1E1E21)},
+             Case{"sidebarBackground", Palette::sidebarBackground, rgba(white), rgba(0x2B2B2E)},
+             Case{"sidebarSelection", Palette::sidebarSelection, rgba(black.opacity(0.07)), rgba(white.opacity(0.10))},
+             Case{"searchFill", Palette::searchFill, rgba(black.opacity(0.06)), rgba(white.opacity(0.08))},
+             Case{"rowHover", Palette::rowHover, rgba(black.opacity(0.035)), rgba(white.opacity(0.05))},
+             Case{"cardFill", Palette::cardFill, rgba(white), rgba(white.opacity(0.06))},
+             Case{"cardStroke", Palette::cardStroke, rgba(black.opacity(0.08)), rgba(white.opacity(0.08))},
+             Case{"divider", Palette::divider, rgba(black.opacity(0.08)), rgba(white.opacity(0.09))},
+             Case{"symbolTile", Palette::symbolTile, rgba(black.opacity(0.05)), rgba(white.opacity(0.08))},
+             Case{"pillFill", Palette::pillFill, rgba(white), rgba(white.opacity(0.10))},
+             Case{"pillStroke", Palette::pillStroke, rgba(black.opacity(0.16)), rgba(white.opacity(0.14))},
+             Case{"navFill", Palette::navFill, rgba(white.opacity(0.80)), rgba(white.opacity(0.08))},
+             Case{"navStroke", Palette::navStroke, rgba(black.opacity(0.10)), rgba(white.opacity(0.10))},
          }) {
+        SCOPED_TRACE(c.name);
         // Bound by reference on purpose: a copy would have an address of its own and the last
         // check of the loop would fail.
         const Color& colour = c.colour();
-        EXPECT_EQ(colour.resolve(Appearance::aqua()), c.light);
-        EXPECT_EQ(colour.resolve(Appearance::darkAqua()), c.dark);
+        const RGBA light = colour.resolve(Appearance::aqua());
+        const RGBA dark = colour.resolve(Appearance::darkAqua());
+        EXPECT_EQ(light, c.light) << "resolved " << componentsOf(light) << ", expected " << componentsOf(c.light);
+        EXPECT_EQ(dark, c.dark) << "resolved " << componentsOf(dark) << ", expected " << componentsOf(c.dark);
         // Built once: the same object on every read.
         EXPECT_EQ(&c.colour(), &colour);
     }
